When `cert verify` is refused because of the period asked about or the store itself, the message says that the certificate file could not be read. That sends the user to a file with nothing wrong with it. A refused period should be reported as a problem with the period, and a refused store should name the store and where its setting came from. The exit status and the other messages should stay as they are.

When `api::VerifyChain` returns something other than `VELK2_SUCCESS`, `RunCertVerify` looks at `problem.what` to decide what to blame. It compares the value with "tag" and "acl", and everything else falls through to `FailReading` with the certificate file. However, `InputProblem` documents more values than that: "tag", "acl", "certificates", "key", "store" and "period". A chain request carries a period, and the question is asked under a store, so "period" and "store" both describe inputs of this command. Today each of them ends up as a complaint about the certificate file.

Take a request whose start lies after its end. `VerifyChain` probably answers with `what` set to "period" and code 58, `VELK2_ERR_NOT_BEFORE_AFTER`; I still have to check that `ReadPeriodOptions` does not stop such a pair first. With those values the present code skips both comparisons and calls `FailReading` for, say, chain.cert, although that file is fine. With the new code the same values give "the period of --not-before and --not-after cannot be used", followed by code 58 and its message. Likewise, "store" with the directory /srv/velk2 given by `--store` now yields "cannot use the store /srv/velk2 (from --store)" instead of naming chain.cert.

I put the whole choice into one local function, `FailOnInput`, because with four named inputs the chain of comparisons would otherwise interrupt the main path of `RunCertVerify`. I considered checking the order of the two dates in the command before the call, but that would make the tool decide something the library already decides, and the tool is meant only to render the library's answers. It would also do nothing for the store. `problem.what` already carries the information, so reading it fully is enough.

The certificate file stays the fallback rather than getting a strict comparison with "certificates". If some failure leaves `what` empty, its message is then the same as now. "key" gets no branch, since a chain request has no key to blame. The store message uses `store_from`, which `ReadStoreAndTag` already fills, because the store can come from an option, the environment or a configuration file, and the user needs to know which setting to correct. Both strings go through `EscapeForDisplay`, as the ACL path already does. The comment saying that the store only names its acl directory is no longer true, so it has to change too.

Each branch returns `kExitUsage`, so scripts that look at the exit status notice no difference. A test should pin down that a refused period exits with 2, mentions the period and does not mention the certificate file. It should also confirm that an unreadable tag, a store without a loadable ACL and a missing certificate file keep their present messages. The store branch is harder to reach from the command line, because `UseStore` reports a store that is not there before the question is put.

@@ -15,8 +15,34 @@
 
 namespace velk2::cli {
 
-// Parse(args, true) lets the one FILE come as a positional argument. The store is used here only
-// to name its acl directory in a message.
+namespace {
+
+// FailOnInput blames the input that kept the question from being put: the tag, the store's ACL,
+// the store itself, the period, or else the certificate file. Returns kExitUsage.
+int FailOnInput(const char* command, const api::InputProblem& problem, const std::string& store,
+                const std::string& store_from, const std::string& file, Result code) {
+  if (problem.what == "tag") return FailWith(kExitUsage, command, "cannot read the tag", code);
+  if (problem.what == "acl") {
+    return FailWith(kExitUsage, command, "no ACL loads from " + EscapeForDisplay(store + "/acl"),
+                    code);
+  }
+  if (problem.what == "store") {
+    return FailWith(kExitUsage, command,
+                    "cannot use the store " + EscapeForDisplay(store) + " (from " +
+                        EscapeForDisplay(store_from) + ")",
+                    code);
+  }
+  if (problem.what == "period") {
+    return FailWith(kExitUsage, command,
+                    "the period of --not-before and --not-after cannot be used", code);
+  }
+  return FailReading(kExitUsage, command, file, code);
+}
+
+}  // namespace
+
+// Parse(args, true) lets the one FILE come as a positional argument. The store and where it came
+// from are used here only in the messages of FailOnInput.
 int RunCertVerify(const Args& args) {
   const char* kName = "cert verify";
   Options options(kName);
@@ -39,15 +65,7 @@
   api::Verdict verdict;
   api::InputProblem problem;
   Result r = api::VerifyChain(request, &verdict, &problem);
-  // A failure is blamed on the tag, on the store's ACL, or else on reading the certificate file.
-  if (r != VELK2_SUCCESS) {
-    if (problem.what == "tag") return FailWith(kExitUsage, kName, "cannot read the tag", r);
-    if (problem.what == "acl") {
-      return FailWith(kExitUsage, kName, "no ACL loads from " + EscapeForDisplay(store + "/acl"),
-                      r);
-    }
-    return FailReading(kExitUsage, kName, file, r);
-  }
+  if (r != VELK2_SUCCESS) return FailOnInput(kName, problem, store, store_from, file, r);
   const Result result = verdict.result;
   // There are three outputs: JSON, the full verdict text when the chain reached authorization, or
   // a short "authorized: no" with the stage and reason under --explain.
